The tests for the stored presets exercise a single slot each: recall uses slot 3 and clearing uses slot 4. A wrong slot number elsewhere, or an operation that disturbs a neighbouring slot's name, would go unnoticed. Renaming a stored preset and asking whether another slot already holds a name have no tests here. The preset-name test also gives the same text for the name field and the shown text, so it cannot tell them apart. Please cover recall, rename, name lookup and clearing on all six slots, and tell those two texts apart.

The model offers the view a small group of operations on the six presets stored on the device: read a slot's name, recall its header, ask whether a name is taken, rename it and clear its name. The tests here touch only part of that group. Recall is tried on slot 3 alone and clearing on slot 4 alone, while RenameStoredPreset and IsStoredNameTaken get their first tests here with this work.

The single slot is the main weakness. Slots are numbered from 1 in these calls, while g_StoredPreset is indexed from 0, so each operation has to convert between the two. A recall test that writes g_StoredPreset[2] and calls TakeStoredPresetHeader(3) does check that conversion, but only in one place. A bound that shuts out slot 1 or slot 6 would pass it, and the ends of the range are where such a mistake is most likely.

The second weakness is that nothing looks at the neighbours. The clearing test puts "Four" into slot 4, clears it and reads slot 4 back as empty. If ClearStoredPresetName also wiped slot 5, every expectation there would still hold. For the user that would mean losing the name of a preset that was never touched, so the other five names belong in the check.

The recall test has a subtler problem in the order of its cases. The blank mode byte comes first and expects 0. SetUp has just assigned g_CurPreset = {}, so the current preset's mode byte is already 0 at that point. If TakeStoredPresetHeader skipped the mode altogether when it met a blank, the first case would pass anyway. The test name promises that a blank means 31 bands, yet this case cannot tell a written 0 from a leftover one.

I therefore order the cases so that each one has to change the mode: 1, blank, 1, 0. With a slot byte of 1 the current preset's byte becomes 1. The blank that follows expects 0, so a skipped write now leaves 1 and fails. The later 1 does the same job for the explicit 0. The expected values for each slot byte are the same as before; only the state they start from differs.

The name test has a similar blind spot. It calls WritePresetName with "Road trip" for both arguments and then expects "Road trip" from ReadPresetName and from g_strEmpty. Swapped arguments, or a g_strEmpty filled from the field, would give exactly the same result. With "Road trip" as the field and "Trip as shown" as the shown text, ReadPresetName must return the first and g_strEmpty must hold the second, so a swap fails both expectations.

For the slots I want one common starting point: every slot carries its own name, from "Slot 1" to "Slot 6". Distinct names matter more than realistic ones, because a wrong index then shows up as the wrong digit in the failure message. A fixture function writes them all, and a second one checks that every slot except the changed one still reads its own name. Repeating those loops in each test would bury what the test is about.

The name field is sixteen bytes, and the present recall test fills it by hand with a literal padded with spaces. I keep that format but build it from the text, so no test has to count blanks. The result is a std::array of the same type as PresetImage::name, which means it can be assigned to a slot directly and also handed over as the byte pointer that RenameStoredPreset and IsStoredNameTaken expect. Reading drops the trailing blanks, so the comparison is with the plain text.

Renaming has three effects to pin down: the slot takes the name, the current preset takes it too, and the slot stores the current EQ mode. Before each rename I give the slot the opposite mode byte, because otherwise the last expectation could pass without any write. I set the mode in both the system block and the current preset's image. The two normally agree, and the test should not depend on which of them the function reads.

The lookup asks whether another slot holds the name, so the answer depends on who asks. For "Slot 3", slot 3 itself must get false and the other five must get true. I run all thirty-six combinations of holder and asker, since that is just two short loops and it covers both ends of the range. Getting the self-exclusion wrong would probably make the view refuse to save a slot under its own unchanged name.

The length argument needs its own check. "Slot machine" agrees with every stored name on the first five bytes, "Slot ", and differs at the sixth, where the stored names have a digit. So a comparison over 5 bytes must report the name as taken, while one over 6 bytes or the whole field must not. Those neighbouring lengths fix the boundary exactly. I also check that a cleared name becomes free again, which ties clearing and lookup together.

Clearing returns whether the device is playing the slot, which the test drives through cur_password_data[0]. At present it tries 2 and 4 against slot 4, expecting false and then true. Under the new loops every slot meets every playing number from 1 to 6, so slot 4 with 4 still gives true and slot 4 with 2 still gives false, while slot 1 with 1 and slot 6 with 6 are covered as well. Before each clear I assert that the name is really there, so an empty result afterwards means something.

I considered keeping the old single-slot tests and adding separate ones for the remaining slots. That would leave two tests stating the same rule, with the weaker one adding nothing. Looping inside the existing tests keeps their names and intent, and SCOPED_TRACE identifies the slot when an expectation fails. The names are rewritten on every pass of the rename and clear loops, because those operations change them and a later pass must not depend on an earlier one.

SetUp also has to zero the stored presets, since these tests now write to all of them and their order should not matter. I expect only what the declarations of these functions promise. Whether a rename marks the name as changed, or what a cleared field holds byte for byte, is not stated there, so the tests leave both alone rather than fix an accident of the implementation.

@@ -1,9 +1,13 @@
 // The current preset's edits that the view asks of the model: each leaves the image, the system
-// block and the lock flags as one consistent change.
+// block and the lock flags as one consistent change. The edits of a stored preset's name and
+// header reach the slot they are given and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "model/CurrentPreset.h"
 #include "model/DeviceImage.h"
@@ -26,6 +30,30 @@
     g_bDataLocked = false;
     g_bUnlocked = false;
     g_strLockPassword.clear();
+    for (PresetImage& preset : g_StoredPreset) preset = {};
+  }
+
+  using NameField = std::array<std::uint8_t, PresetImage::kNameSize>;
+
+  // The text filled with blanks to the size of a name field.
+  static NameField MakeNameField(const std::string& text) {
+    NameField field;
+    field.fill(' ');
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    return field;
+  }
+
+  // Each slot 1..6 under a name of its own, so a wrong slot shows in the name read.
+  static std::string SlotName(int nSlot) { return "Slot " + std::to_string(nSlot); }
+  static void NameEverySlot() {
+    for (int n = 1; n <= kStoredPresets; ++n) {
+      g_StoredPreset[n - 1].name = MakeNameField(SlotName(n));
+    }
+  }
+  static void ExpectOtherSlotsKeepTheirNames(int nChanged) {
+    for (int n = 1; n <= kStoredPresets; ++n) {
+      if (n != nChanged) EXPECT_EQ(ReadStoredPresetName(n), SlotName(n));
+    }
   }
 };
 
@@ -119,9 +147,10 @@
 
 TEST_F(CurrentPresetTest, ANameWrittenReadsBackAndIsMarkedChanged) {
   g_bPresetNameDirty = false;
-  WritePresetName("Road trip", "Road trip");
+  // Two texts, so that neither can stand in for the other.
+  WritePresetName("Road trip", "Trip as shown");
   EXPECT_EQ(ReadPresetName(), "Road trip");
-  EXPECT_EQ(g_strEmpty, "Road trip");
+  EXPECT_EQ(g_strEmpty, "Trip as shown");
   EXPECT_TRUE(g_bPresetNameDirty);
 }
 
@@ -129,25 +158,72 @@
   struct Case {
     std::uint8_t bySlotMode;
     std::uint8_t byTaken;
-  } const cases[] = {{' ', 0}, {1, 1}, {0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.bySlotMode));
-    std::memcpy(g_StoredPreset[2].data(), "Slot three      ", PresetImage::kNameSize);
-    g_StoredPreset[2].data()[kLockEqModeOffset] = c.bySlotMode;
-    TakeStoredPresetHeader(3);
-    EXPECT_EQ(ReadPresetName(), "Slot three");
-    EXPECT_EQ(g_CurPreset.data()[kLockEqModeOffset], c.byTaken);
-    EXPECT_EQ(g_DevSys.system_data[DeviceSystemBlock::kEqBandMode], c.byTaken);
+  } const cases[] = {{1, 1}, {' ', 0}, {1, 1}, {0, 0}};  // each one changes the mode
+  NameEverySlot();
+  for (int nSlot = 1; nSlot <= kStoredPresets; ++nSlot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SlotName(nSlot) + ", mode " + std::to_string(c.bySlotMode));
+      g_StoredPreset[nSlot - 1].data()[kLockEqModeOffset] = c.bySlotMode;
+      TakeStoredPresetHeader(nSlot);
+      EXPECT_EQ(ReadPresetName(), SlotName(nSlot));
+      EXPECT_EQ(g_CurPreset.data()[kLockEqModeOffset], c.byTaken);
+      EXPECT_EQ(g_DevSys.system_data[DeviceSystemBlock::kEqBandMode], c.byTaken);
+    }
   }
 }
 
 TEST_F(CurrentPresetTest, ClearingASlotNameSaysWhetherTheDevicePlaysIt) {
-  for (int nPlaying : {2, 4}) {
-    std::memcpy(g_StoredPreset[3].data(), "Four", 4);
-    g_DevSys.cur_password_data[0] = static_cast<std::uint8_t>(nPlaying);
-    EXPECT_EQ(ClearStoredPresetName(4), nPlaying == 4);
-    EXPECT_EQ(ReadStoredPresetName(4), "");
-  }
+  for (int nSlot = 1; nSlot <= kStoredPresets; ++nSlot) {
+    for (int nPlaying = 1; nPlaying <= kStoredPresets; ++nPlaying) {
+      SCOPED_TRACE(SlotName(nSlot) + ", playing " + std::to_string(nPlaying));
+      NameEverySlot();
+      ASSERT_EQ(ReadStoredPresetName(nSlot), SlotName(nSlot));
+      g_DevSys.cur_password_data[0] = static_cast<std::uint8_t>(nPlaying);
+      EXPECT_EQ(ClearStoredPresetName(nSlot), nPlaying == nSlot);
+      EXPECT_EQ(ReadStoredPresetName(nSlot), "");
+      ExpectOtherSlotsKeepTheirNames(nSlot);
+    }
+  }
+}
+
+TEST_F(CurrentPresetTest, RenamingASlotNamesTheCurrentPresetTooAndStoresTheEqMode) {
+  const NameField name = MakeNameField("Road trip");
+  for (const bool bTenBands : {true, false}) {
+    for (int nSlot = 1; nSlot <= kStoredPresets; ++nSlot) {
+      SCOPED_TRACE(SlotName(nSlot) + (bTenBands ? ", 10 bands" : ", 31 bands"));
+      NameEverySlot();
+      g_CurPreset.name = MakeNameField("Before");
+      g_CurPreset.data()[kLockEqModeOffset] = bTenBands ? 1 : 0;
+      g_DevSys.system_data[DeviceSystemBlock::kEqBandMode] = bTenBands ? 1 : 0;
+      // The slot starts in the other mode.
+      g_StoredPreset[nSlot - 1].data()[kLockEqModeOffset] = bTenBands ? 0 : 1;
+      RenameStoredPreset(nSlot, name.data());
+      EXPECT_EQ(ReadStoredPresetName(nSlot), "Road trip");
+      EXPECT_EQ(ReadPresetName(), "Road trip");
+      EXPECT_EQ(g_StoredPreset[nSlot - 1].data()[kLockEqModeOffset], bTenBands ? 1 : 0);
+      ExpectOtherSlotsKeepTheirNames(nSlot);
+    }
+  }
+}
+
+TEST_F(CurrentPresetTest, ANameIsTakenWhenAnotherSlotHoldsItOnTheBytesCompared) {
+  constexpr int kWholeField = static_cast<int>(PresetImage::kNameSize);
+  NameEverySlot();
+  for (int nHolder = 1; nHolder <= kStoredPresets; ++nHolder) {
+    const NameField held = MakeNameField(SlotName(nHolder));
+    for (int nAsking = 1; nAsking <= kStoredPresets; ++nAsking) {
+      SCOPED_TRACE(SlotName(nHolder) + ", asked for " + std::to_string(nAsking));
+      EXPECT_EQ(IsStoredNameTaken(nAsking, held.data(), kWholeField), nAsking != nHolder);
+    }
+  }
+  // The same as every stored name up to the blank, five bytes in.
+  const NameField similar = MakeNameField("Slot machine");
+  EXPECT_TRUE(IsStoredNameTaken(1, similar.data(), 5));
+  EXPECT_FALSE(IsStoredNameTaken(1, similar.data(), 6));
+  EXPECT_FALSE(IsStoredNameTaken(1, similar.data(), kWholeField));
+  // A cleared name is free again.
+  ClearStoredPresetName(3);
+  EXPECT_FALSE(IsStoredNameTaken(1, MakeNameField(SlotName(3)).data(), kWholeField));
 }
 
 }  // namespace
